Looking up an order number on the order page always stops at the first matching row. When the same number stands in several rows of the list, the others can only be found by scrolling, and nothing says that they exist. Repeating the lookup should move on to the next row with that number and start again at the first after the last. When a number has more than one row, the page should briefly show which one it is at and how many there are. Pressing Enter in the search box should do the same as the search button.

Today lookUp() clears the red row, asks m_orders->orders().find() for the number in the search box, and highlights the row that comes back. The declaration of find() promises the first row whose 订单号 matches, and lookUp() gives it nothing but the text. A second press with the same number therefore repeats the same search and ends on the same row.

That matters because nothing in the order list makes the number unique. An order that covers several products probably appears as one row per product, each with its own item id and amount. A user who looks up such an order sees the first product in red and gets no sign that there are more rows, which may be far down a thirty-day report.

Take a list whose order numbers are 1001, 1002 and 1001, in rows 0, 1 and 2. With the present lines, looking up 1001 highlights row 0 however often it is pressed, and row 2 is never reached. With the new lines, the first lookup gives row 0 with the tip "第 1 条，共 2 条", the second gives row 2 with "第 2 条，共 2 条", and the third is back at row 0. Looking up 1002 gives row 1 on every press and shows no tip, because that number has a single row.

A repeated lookup needs to know where the last one ended. The model already holds this as the highlighted row, so I read highlighted() before lookUp() clears it. The alternative is a separate member for the last number and position, but that would need a change in the class declaration and could drift away from what is drawn in red. With the model's value, the lookup goes on from exactly the row that the user sees.

I keep find() as the test for whether the number exists at all. Its matching rule stays in one place, and the message for an unknown number appears in the same cases as before. From the row it returns, rowsOfOrder() collects that row and the later ones with an equal orderId. Comparing with the found row's own value, and not with the typed text, means that I do not have to repeat any rule find() applies to its argument. The list of hits always contains at least the found row, so indexing it is safe.

nextHit() then picks the position. It returns the first hit when no row was red, when the red row belongs to another order, or when the red row is already the last hit. Otherwise it returns the hit after the red one. Switching to another number therefore starts at that number's top row without special handling. An unknown number leaves no row red, so the lookup after it also starts at the top.

The red row is an index, so a new report between two lookups deserves a thought. The model probably drops its highlight when it gets new orders, which still has to be checked. Even if it did not, an old index would only be searched for among the new hits and would never be used to access a row. The worst outcome would be a lookup that starts at a later hit of the same number, not an access out of range.

For the position I use a tool tip below the search box. The message dialog would have to be dismissed after every step, which defeats quick stepping, and the totals label belongs to the report as a whole. A tip goes away by itself and needs no new widget in the form. When there is only one hit I pass an empty text, because QToolTip hides a tip that is still showing in that case, so a count from an earlier number does not linger.

Stepping through hits is a repeated action, and so it should work from the keyboard too. I connect returnPressed of the search box to lookUp(), next to the existing textChanged connection. Enter then takes exactly the same path as the button, including the message when nothing is found. An empty box behaves as it does with the button, since lookUp() reads the same text either way.

A test should fill the list with a number that occurs in two separate rows and call lookUp() three times, expecting the first row, the second row and the first row again from highlighted(). It should also check that another number in between makes the next lookup start at the top, that a number with one row stays on that row, and that an unknown number still asks the dialog and leaves no row highlighted. One more case should send Enter to the search box and expect the same row as a direct call. The tip is transient, so I would test the highlighted row and leave the tip's lifetime alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the order page: a button starts an asynchronous report reading, whose result is posted
  * back through the UI channel and split between the totals label and two table models. The lookup
- * and the double click then work on the orders model alone, without a new reading. The search box
- * carries its hint as real text, so an event filter and a style update keep hint and input apart.
+ * and the double click then work on the orders model alone, without a new reading; the row drawn
+ * in red is also where a repeated lookup goes on from. The search box carries its hint as real
+ * text, so an event filter and a style update keep hint and input apart.
  */
 #include "app/OrdersPage.h"
 
@@ -16,6 +17,42 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The rows with the same order number as the row first, top to bottom; first is the topmost one.
+std::vector<int> rowsOfOrder(const std::vector<OrderRow>& rows, std::size_t first)
+{
+    std::vector<int> hits;
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        if (rows[row].orderId == rows[first].orderId) {
+            hits.push_back(static_cast<int>(row));
+        }
+    }
+    return hits;
+}
+
+// Which of the hits a lookup shows when the row previous was red before it: the one after
+// previous, or the first when previous is none of them or already the last.
+std::size_t nextHit(const std::vector<int>& hits, std::optional<int> previous)
+{
+    if (!previous) {
+        return 0;
+    }
+    const auto at = std::find(hits.begin(), hits.end(), *previous);
+    if (at == hits.end() || std::next(at) == hits.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::distance(hits.begin(), at)) + 1;
+}
+
+} // namespace
 
 OrdersPage::OrdersPage(Deps deps, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::OrdersPage>()), m_deps(std::move(deps)),
@@ -107,6 +144,8 @@
 
 void OrdersPage::lookUp()
 {
+    // Read before it is cleared, as a repeated lookup goes on from this row.
+    const std::optional<int> previous = m_orders->highlighted();
     // Cleared before the search, so a number that is not found leaves no earlier hit in red.
     m_orders->setHighlighted(std::nullopt);
     const auto found = m_orders->orders().find(m_ui->编辑框_订单搜索->text().toStdString());
@@ -114,10 +153,20 @@
         m_deps.dialog.ask("没有查询到此订单信息！", false, "提示：");
         return;
     }
-    const int row = static_cast<int>(*found);
+    const std::vector<int> hits = rowsOfOrder(m_orders->orders().rows, *found);
+    const std::size_t hit = nextHit(hits, previous);
+    const int row = hits[hit];
     m_orders->setHighlighted(row);
     m_ui->超级列表框_订单列表->scrollTo(m_orders->index(row, 0));
     m_ui->超级列表框_订单列表->viewport()->update();
+    // Only a number with several rows needs the count; an empty text hides the tip of an earlier
+    // lookup.
+    QString tip;
+    if (hits.size() > 1) {
+        tip = QString("第 %1 条，共 %2 条").arg(hit + 1).arg(hits.size());
+    }
+    QLineEdit* box = m_ui->编辑框_订单搜索;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 void OrdersPage::openItem(int row)
@@ -140,6 +189,8 @@
     QLineEdit* box = m_ui->编辑框_订单搜索;
     box->setText(kSearchPlaceholder);
     box->installEventFilter(this);
+    // Enter does what the search button does, so repeated lookups need no mouse.
+    connect(box, &QLineEdit::returnPressed, this, &OrdersPage::lookUp);
     connect(box, &QLineEdit::textChanged, this, &OrdersPage::showSearchLook);
     // The text was set before the signal was connected, so the first grey look has to be applied
     // by hand.
